Working out the canvas for a full map picture overflows 32-bit arithmetic when chunks lie extremely far apart or far from the origin, giving a meaningless size or origin. Such a world should yield no canvas, while worlds that fit keep today's result.

The canvas size and origin are computed entirely in `int32_t`. The difference `hi.x - lo.x` is multiplied by `chunk_pixels` and increased by `extra`, and the origin is `lo.x * chunk_pixels - margin`, with the same pattern for y. Chunk keys are themselves integers that can lie anywhere in their range, so any of these steps can overflow. Signed overflow is undefined behaviour, and in practice it probably wraps to a negative or far too small number that still looks like a valid `Canvas`.

Take columns -2,000,000,000 and 2,000,000,000. Their difference is 4,000,000,000, which is already above the `int32_t` maximum of 2,147,483,647 before the multiplication; with wrapping it becomes -294,967,296. In 64-bit arithmetic the difference is exact, the resulting width fails the range check, and the function returns `std::nullopt`. For columns -1 to 2 the width is 4 * `chunk_pixels` + 2 * `margin` both before and after, because the formula itself does not change.

I do the sums in `int64_t` and test the results with `std::in_range`. Clamping with the saturating helpers would avoid the undefined behaviour, but a clamped origin no longer matches the real top-left corner, so sprites would land in the wrong place. Having no canvas is the honest answer, and callers must already be ready for it because an empty world gives the same result. Any description of the empty result elsewhere still has to be checked, since it now has a second cause.

The origin needs its own check. A single chunk at a very distant column has a perfectly ordinary size, yet its left edge can be out of range. A test should pin down that case, the far-apart pair on each axis, and an ordinary world whose size and origin stay as they are. A canvas that fits in `int32_t` but is too big to allocate is a separate question, and I leave it alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,10 +31,18 @@
   }
   // lo and hi are both inclusive, hence one chunk more than their difference: columns -1 to 2 give
   // 3 + 1 = 4 chunks, plus a margin on each side.
-  const int32_t extra = chunk_pixels + 2 * margin;
+  // Keys can lie anywhere in the int32_t range, so the pixels are worked out in 64 bits.
+  const int64_t extra = chunk_pixels + 2 * margin;
+  const int64_t width = (int64_t{hi.x} - lo.x) * chunk_pixels + extra;
+  const int64_t height = (int64_t{hi.y} - lo.y) * chunk_pixels + extra;
+  const int64_t left = int64_t{lo.x} * chunk_pixels - margin;
+  const int64_t top = int64_t{lo.y} * chunk_pixels - margin;
+  // A size or origin that does not fit gives no canvas, the answer an empty world gets too.
+  if (!std::in_range<int32_t>(width) || !std::in_range<int32_t>(height)) return std::nullopt;
+  if (!std::in_range<int32_t>(left) || !std::in_range<int32_t>(top)) return std::nullopt;
   return Canvas{
-      .size = {(hi.x - lo.x) * chunk_pixels + extra, (hi.y - lo.y) * chunk_pixels + extra},
-      .origin = {lo.x * chunk_pixels - margin, lo.y * chunk_pixels - margin},
+      .size = {int32_t(width), int32_t(height)},
+      .origin = {int32_t(left), int32_t(top)},
   };
 }
 
